The message-catalogue tests leave several edge cases unpinned. The lookup test lists the default bundle first, so code that takes the first bundle instead of the named default could pass. Nothing states directly that an environment with no usable locale variable yields no system locale. A repeated key is refused only on neighbouring lines, and an installation from an empty bundle list is not tried. Please cover these cases, along with keys that start with an underscore or lack a separator, and check that a failed installation keeps the selected locale. Existing checks must stay as they are.

The lookup test builds its bundles with en-US first and de-DE second, and en-US is also the default. With that order, "the named default" and "the first bundle" are the same thing. If the fallback ever took the first bundle instead of the one whose tag matches, the key only-default would still give "Default only" and the test would stay green. The contract in the header says default bundle, not first bundle, so the tests should be able to tell the two apart.

The same ambiguity probably exists in the choose_locale tests, because the lists there most likely begin with the default too. The header promises the tag with the same language and region, then the first tag with the same language, then default_locale. I want a list where each of those three rules has its own distinct answer. The list de-DE, pt-BR, pt-PT, en-US with default en-US does that, since the default is last and the two Portuguese tags stand in the opposite order to their usual preference in the neighbouring test.

Take the name "C" as an example. With en-US at the front of the list, a correct choose_locale and one that returns the front element both give en-US. With the new list the correct one still gives en-US, while the faulty one gives de-DE and the check fails. Similarly, the present check expects pt_AO to give pt-PT. With pt-BR listed earlier the expected answer becomes pt-BR, so the pair of checks shows that list order decides and not a built-in liking for pt-PT. An exact pt_PT still has to reach pt-PT past the earlier pt-BR.

An absent locale deserves its own check as well. choose_locale takes an optional, and its contract maps an empty optional to the default. Passing std::nullopt directly pins that without involving the environment at all, and the names "C", "POSIX", "C.UTF-8" and "fr_FR.UTF-8" go through one loop that prints the name on failure.

For system_locale, the header says it returns the first non-empty variable or nothing. The neighbouring test prints all three variables when a choice goes wrong, so it probably looks at the final choice and not at the value system_locale hands over. An empty string and no value would then most likely lead to the same default, and the difference would go unnoticed. I prefer to call system_locale itself: all three unset and all three empty must both give no value. With LC_ALL empty, LC_MESSAGES set to "de_CH.ISO-8859-1@euro" and LANG set to "fr_FR.UTF-8", the result must be the LC_MESSAGES text with its codeset and modifier intact, because the contract speaks of the locale as the environment names it.

For lookups I repeat the idea at catalogue level with de-DE listed before en-US. Under de_DE.UTF-8 the key both gives "Deutsch", and only-default has to reach the second bundle. Under fr_FR.UTF-8 the selected locale must be en-US and both must give "English". I also add a key that only the German bundle holds. When en-US is selected, that key must come back as its own name, since a bundle that is neither selected nor default has no part in the lookup order.

The installation-failure test currently ends with a set that lists en-US twice and then checks that greeting still gives "Hello". An empty list is the simplest way to have no default bundle, and it is also where code that reaches for a first element would go wrong. I check only that it is refused. The message is probably the one about the default locale having no bundle, but the refusal is what the contract guarantees.

The same test does not look at selected_locale after its failures. Doing so under an English environment would prove little, because a wrongly stored selection would be en-US as well. So I retry the set without a default while LANG asks for German, which a careless installation would record as de-DE, and then require that the selected locale is still en-US. The inner LocaleEnv ends before that check, so the outer environment is back by then.

On the parser side, the present duplicate case is "a = b" followed directly by "a = c", reported on line 2. A comparison with only the previous key would satisfy it. With "c = d" in between, the second "a" sits on line 3, and the error must name that line. I add "_a = b", which must be refused because a key starts with a letter, and a bare "a", where the line ends right after the key and the separator error must still appear.

I considered adding more malformed texts, such as unusual UTF-8 sequences or stray closing braces, but the header does not settle what is reported for them. I keep to expectations that follow from the documented contract and from messages the tests already pin. Nothing outside the tests has to change, and no existing check is altered.

@@ -94,6 +94,10 @@
       {"a  = b\n", "message bundle \"xx\", line 1: expected \" = \" after the message key \"a\""},
       {"a.b = c\n", "message bundle \"xx\", line 1: expected \" = \" after the message key \"a\""},
       {"a = b\na = c\n", "message bundle \"xx\", line 2: the message \"a\" is defined twice"},
+      {"a = b\nc = d\na = e\n",
+       "message bundle \"xx\", line 3: the message \"a\" is defined twice"},
+      {"_a = b\n", "message bundle \"xx\", line 1: a message key must start with a letter"},
+      {"a\n", "message bundle \"xx\", line 1: expected \" = \" after the message key \"a\""},
       // Texts.
       {"a = \n", "message bundle \"xx\", line 1: the message \"a\" has no text"},
       {"a =\n", "message bundle \"xx\", line 1: expected \" = \" after the message key \"a\""},
@@ -150,12 +154,39 @@
   }
 }
 
+// The value is returned as the environment spells it, codeset and modifier included. Without a
+// non-empty variable there is no system locale, rather than an empty one.
+TEST(SystemLocale, IsTheFirstNonEmptyVariableOrNothing) {
+  {
+    LocaleEnv env(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(norv_ui::i18n::system_locale().has_value());
+  }
+  {
+    LocaleEnv env("", "", "");
+    EXPECT_FALSE(norv_ui::i18n::system_locale().has_value());
+  }
+  LocaleEnv env("", "de_CH.ISO-8859-1@euro", "fr_FR.UTF-8");
+  EXPECT_EQ(norv_ui::i18n::system_locale().value_or("<none>"), "de_CH.ISO-8859-1@euro");
+}
+
 // An exact region wins, so pt_BR gets pt-BR. pt_AO has no bundle of its own but still gets a
 // Portuguese one, pt-PT.
 TEST(ChooseLocale, PrefersTheSameRegionWithinALanguage) {
   const std::vector<std::string> available{"en-US", "pt-PT", "pt-BR"};
   EXPECT_EQ(norv_ui::i18n::choose_locale("pt_BR.UTF-8", available, "en-US"), "pt-BR");
   EXPECT_EQ(norv_ui::i18n::choose_locale("pt_AO", available, "en-US"), "pt-PT");
+}
+
+// The default stands last here, so taking the first tag instead would show. Within a language the
+// earlier tag wins unless the region matches a later one.
+TEST(ChooseLocale, GivesTheNamedDefaultWhereverItIsListed) {
+  const std::vector<std::string> available{"de-DE", "pt-BR", "pt-PT", "en-US"};
+  EXPECT_EQ(norv_ui::i18n::choose_locale(std::nullopt, available, "en-US"), "en-US");
+  for (const char* name : {"C", "POSIX", "C.UTF-8", "fr_FR.UTF-8"}) {
+    EXPECT_EQ(norv_ui::i18n::choose_locale(name, available, "en-US"), "en-US") << name;
+  }
+  EXPECT_EQ(norv_ui::i18n::choose_locale("pt_PT.UTF-8", available, "en-US"), "pt-PT");
+  EXPECT_EQ(norv_ui::i18n::choose_locale("pt_AO", available, "en-US"), "pt-BR");
 }
 
 // Lookup order: the chosen locale's bundle, then the default's, then the key itself as the text.
@@ -170,6 +201,24 @@
   EXPECT_EQ(I18nManager::lookup("no-such-key"), "no-such-key");
 }
 
+// The default bundle is listed last. A bundle that is neither selected nor the default serves no
+// lookup, even when it alone holds the key.
+TEST(I18nManager, FallsBackToTheDefaultBundleWhereverItIsListed) {
+  const std::vector<Bundle> bundles{{"de-DE", "both = Deutsch\nonly-german = Nur hier\n"},
+                                    {"en-US", "both = English\nonly-default = Default only\n"}};
+  {
+    LocaleEnv env(std::nullopt, std::nullopt, "de_DE.UTF-8");
+    ASSERT_TRUE(I18nManager::install_system("en-US", bundles).has_value());
+    EXPECT_EQ(I18nManager::lookup("both"), "Deutsch");
+    EXPECT_EQ(I18nManager::lookup("only-default"), "Default only");
+  }
+  LocaleEnv env(std::nullopt, std::nullopt, "fr_FR.UTF-8");
+  ASSERT_TRUE(I18nManager::install_system("en-US", bundles).has_value());
+  EXPECT_EQ(I18nManager::selected_locale(), "en-US");
+  EXPECT_EQ(I18nManager::lookup("both"), "English");
+  EXPECT_EQ(I18nManager::lookup("only-german"), "only-german");
+}
+
 // Every failed install (a parse error in any bundle, no default bundle, a locale listed twice)
 // leaves the earlier catalogue serving lookups. So "greeting" still gives "Hello", not the broken
 // set's "Hi".
@@ -191,6 +240,16 @@
 
   const std::vector<Bundle> twice{{"en-US", "a = b\n"}, {"en-US", "a = c\n"}};
   EXPECT_FALSE(I18nManager::install_system("en-US", twice).has_value());
+
+  const std::vector<Bundle> none{};
+  EXPECT_FALSE(I18nManager::install_system("en-US", none).has_value());
+
+  // A failure while the system asks for German must not change the selected locale either.
+  {
+    LocaleEnv german(std::nullopt, std::nullopt, "de_DE.UTF-8");
+    EXPECT_FALSE(I18nManager::install_system("en-US", no_default).has_value());
+  }
+  EXPECT_EQ(I18nManager::selected_locale(), "en-US");
 
   EXPECT_EQ(I18nManager::lookup("greeting"), "Hello");
 }
